With the "Open now" tool on, the venue list is reloaded at every new minute, even when the same venues are still open, and a reader who has scrolled down loses their place whenever a venue above opens or closes. Switching the tool on or off has the same problem. A page covered by another one also returns with out-of-date open marks, sometimes for most of a minute. The list should be rebuilt at a new minute only when the set of open venues has changed, a scrolled reader should keep their place, and a returning page should show current marks.

The open-only mode rests on openRows, which numberOfRows refills from the marks on every call. When the marks report a new minute, renewOpenMarks goes straight to table->reloadData() in that mode and then calls showOpenNotice. It never asks whether the set of open venues is different from the set already in openRows. Most minutes change nothing, because venues open and close at a few times of the day, so most of these reloads rebuild the same rows.

A needless reload is not harmless. It rebuilds the cells under the reader's finger. The bookmarks page builds on this class and maps rows through listIndex for its own row handling, so a delete button that is swiped out there probably closes on such a reload. Comparing the new set with openRows first avoids all of this for the common minute.

When the set does change, the reload is needed, but nothing tells the table where the reader was. Rows disappear or appear above the top edge, and the same pixel offset then points at another venue. toggleOpenOnly has the same gap in a stronger form, because switching the filter can remove or restore most of the rows at once.

The third weakness is the order of the conditions at the start of renewOpenMarks. It calls marks->renew() before it checks view()->isVisible(). renew() forgets the marks and returns true once per minute, so a timer tick on a hidden page uses up that answer and then returns without repainting. When the page comes back, the next tick gets false, and the cells keep their old marks until the clock reaches another minute.

For this last problem I move the table and visibility checks in front of marks->renew(). A hidden page then leaves the change pending instead of consuming it. I also call renewOpenMarks from viewDidAppear, so a returning page catches up at once. The view is probably visible by the time viewDidAppear runs. If it is not, the pending change is still there for the next five-second tick, so the result is only slightly later and never lost.

As an example, take a venue that closes at 18:00 while its list is covered by a detail page, and a reader who returns at 18:30:20. Today every minute from 18:00 to 18:30 has been consumed by hidden ticks, so a cell that was not reloaded in between shows the open mark until about 18:31. With the new order the first visible call to renew() returns true, and the mark turns to closed as the page appears.

For the comparison I need the open indexes without overwriting openRows, because openRows still describes the rows on screen. I therefore take the loop out of numberOfRows into a free function, openIndexes, which receives the list and a callable for the mark. numberOfRows assigns its result to openRows, and renewOpenMarks compares its result with openRows. A free function fits because the class declaration stays as it is, and a lambda in the member function can still reach openMark.

For the reader's place I considered saving contentOffset() and setting it again after the reload. That keeps the pixels but not the venue, which is exactly the fault. Remembering only the venue at the top edge is also too weak, since that venue may be the one that has just closed. So a small class, ReadingPlace, records every row that is not wholly above the top edge, with its list index and the distance of its top from that edge. After the reload it looks for the first of these venues that still has a row.

List indexes are a safe identity here, because neither the minute's renewal nor the filter switch reorders venueList. The index is also unique, which I would have to check for venueID. Both the old and the new rows are read through listIndex, so the place must be captured before the state changes. In toggleOpenOnly that means before openOnly is inverted, and in renewOpenMarks before reloadData makes numberOfRows refill openRows.

Here is the arithmetic with rows 80 high in a table 372 high, with ten open venues A to J and a contentOffset() of 240, so D stands at the top edge. If A closes, a reload that leaves the offset at 240 puts E at the top. With ReadingPlace, D is recorded at distance 0, its new top is 160, and the offset becomes 160, so D does not move. If D closes instead, E is the first survivor at distance 80. Its new top is 240, the offset becomes 160, and E stays 80 below the edge with C above it.

Several edge cases need a decision. A list at its top stays at its top, so a venue that opens before the first row comes into view instead of hiding above the edge. If the first surviving venue was below the visible part, keeping its distance would leave it out of sight, so it goes to the top edge. If no recorded venue survives, the old offset is limited to the end of the shorter list. The final offset is always clamped between 0 and the content height minus the table height, and a list that has become empty gives 0.

I measure row tops as the difference between rectForRow(row).top() and rectForRow(0).top(). This gives the position in the content whether rectForRow answers in content coordinates or in coordinates that move with the scrolling. When there is no table, ReadingPlace records nothing and toggleOpenOnly skips the reload, as it does now.

The notice strip still gets its text anew at each renewed minute in the filtered mode, including a minute with an unchanged set. The number of venues with unknown hours is counted separately from openRows, so I do not want to tie its text to the comparison. The unfiltered repaint of visible cells does not need to change either, since it never reloads the table.

Tests should pin down four behaviours. A filtered page whose open set is unchanged over a new minute keeps its cells and its offset. A scrolled page keeps a surviving venue at the same height when an earlier venue closes, and also when the filter is switched on and off. A page at offset 0 stays there in both cases. A page that was hidden over a closing time shows the closed mark when it appears, without a further minute passing.

@@ -3,7 +3,9 @@
  * openRows with the indexes of the venues open now, and listIndex and venueInRow turn a shown row
  * into a list index for every other method. A new position fills the distances only when
  * samePosition finds that it differs from the stored one. A five-second timer asks renewOpenMarks
- * to repaint marks or refilter, but only when the marks report a change. The live-map tool, with
+ * to repaint marks or refilter, but only when the page is on screen and the marks report a change.
+ * A filtered list is reloaded then only if other venues are open than before, and a ReadingPlace
+ * keeps a scrolled reader at the same venue, also when the filter is switched. The live-map tool, with
  * no position yet, sets waiting, and locationUpdated opens the map once a fix arrives.
  */
 #include "pages/VenueListPage.h"
@@ -14,6 +16,7 @@
 #include "views/CustomCell.h"
 
 #include <algorithm>
+#include <functional>
 
 VenueListPage::VenueListPage(const QString& pageTitle) : title(pageTitle) {}
 
@@ -64,6 +67,75 @@
     return a->latitude == b->latitude && a->longitude == b->longitude && a->timestamp == b->timestamp;
 }
 
+// The list indexes of the venues open now, in the list's order.
+QList<int> openIndexes(const VenueList& venues, const std::function<OpenNow::Mark(const Venue&)>& markOf) {
+    QList<int> indexes;
+    for (int i = 0; i < venues.size(); ++i) {
+        if (markOf(venues[i]) == OpenNow::Mark::Open)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The top of an existing row in the table's content, wherever the table is scrolled to.
+int contentTop(const TableView& table, int row) {
+    return table.rectForRow(row).top() - table.rectForRow(0).top();
+}
+
+// Where the reader stands in a scrolled table, kept over a reload that adds or removes rows. Venues
+// are told apart by their list index, so the list must keep its order between the two calls.
+class ReadingPlace {
+public:
+    // The list index of the venue in a row, as the page maps it at the time of the call.
+    using IndexInRow = std::function<int(int row)>;
+
+    // To be made before anything changes what the rows stand for.
+    ReadingPlace(TableView* table, const IndexInRow& indexInRow)
+        : table(table), offset(table ? table->contentOffset() : 0) {
+        // A list at its top stays at its top, so a venue that comes first is seen.
+        if (offset <= 0)
+            return;
+        for (int row = 0; row < table->numberOfRows(); ++row) {
+            const int top = contentTop(*table, row);
+            if (top + table->rectForRow(row).height() > offset)
+                rows.append(Row{indexInRow(row), top - offset});
+        }
+    }
+
+    // To be called after the reload: the first remembered venue that still has a row stands as far
+    // from the top edge as before.
+    void restore(const IndexInRow& indexInRow) const {
+        if (offset <= 0)
+            return;
+        QHash<int, int> rowOfIndex;
+        for (int row = 0; row < table->numberOfRows(); ++row)
+            rowOfIndex.insert(indexInRow(row), row);
+        // With no such venue the old offset is limited to the end of the list below.
+        int target = offset;
+        for (const Row& remembered : rows) {
+            const auto found = rowOfIndex.constFind(remembered.index);
+            if (found == rowOfIndex.constEnd())
+                continue;
+            // A venue that was below the visible part goes to the top edge.
+            const int below = remembered.below < table->height() ? remembered.below : 0;
+            target = contentTop(*table, found.value()) - below;
+            break;
+        }
+        const int last = std::max(0, table->contentHeight() - table->height());
+        table->setContentOffset(std::clamp(target, 0, last));
+    }
+
+private:
+    struct Row {
+        int index; // in the venue list
+        int below; // from the top edge to the row's top, negative for a row the edge cuts
+    };
+
+    TableView* table;
+    int offset;
+    QList<Row> rows; // those not wholly above the top edge
+};
+
 } // namespace
 
 void VenueListPage::takeLoadedVenues(VenueList loaded, const std::optional<PositionFix>& measuredFrom) {
@@ -83,6 +155,8 @@
         connect(minuteTimer, &QTimer::timeout, this, [this] { renewOpenMarks(); });
         minuteTimer->start();
     }
+    // A minute that began while the page was hidden is caught up now, not at the next tick.
+    renewOpenMarks();
     constexpr int renewAfterSeconds = 120;
     // The page on screen is the one the service tells.
     LocationManager* locationManager = LocationManager::getInstance();
@@ -139,11 +213,7 @@
     // what is shown only after this has run.
     if (!openOnly)
         return int(venueList.size());
-    openRows.clear();
-    for (int i = 0; i < venueList.size(); ++i) {
-        if (openMark(venueList[i]) == OpenNow::Mark::Open)
-            openRows.append(i);
-    }
+    openRows = openIndexes(venueList, [this](const Venue& venue) { return openMark(venue); });
     return int(openRows.size());
 }
 
@@ -192,12 +262,22 @@
 }
 
 void VenueListPage::renewOpenMarks() {
-    if (!marks || !marks->renew() || !table || !view()->isVisible())
+    // The marks are asked last: renew reports a new minute only once, and a hidden page must leave
+    // that report for when it is shown again.
+    if (!table || !view()->isVisible() || !marks || !marks->renew())
         return;
     if (openOnly) {
-        // Filtered, the set of open venues may change, so reloading refills openRows and the
-        // notice counts again.
-        table->reloadData();
+        // Filtered, every row shown is open, so the table changes only when the set of open venues
+        // does. openRows still holds the set on screen here; the reload refills it.
+        const QList<int> openNow =
+            openIndexes(venueList, [this](const Venue& venue) { return openMark(venue); });
+        if (openNow != openRows) {
+            const auto indexInRow = [this](int row) { return listIndex(row); };
+            const ReadingPlace place(table, indexInRow);
+            table->reloadData();
+            place.restore(indexInRow);
+        }
+        // The notice counts again in any case, as the unknown hours are not part of openRows.
         showOpenNotice();
         return;
     }
@@ -210,14 +290,19 @@
 }
 
 void VenueListPage::toggleOpenOnly(CustomBarButtonItem* item) {
+    // The place is read before the mode changes, while listIndex still maps the rows on screen.
+    const auto indexInRow = [this](int row) { return listIndex(row); };
+    const ReadingPlace place(table, indexInRow);
     openOnly = !openOnly;
     // The tool's caption shows that the list is filtered.
     item->label()->setTextColor(openOnly ? QColor(0x4c, 0xd9, 0x64)
                                          : QColor::fromRgbF(0.95f, 0.95f, 0.95f, 0.8f));
-    // The reload runs numberOfRows first, so showOpenNotice below counts the openRows of the new
-    // mode.
-    if (table)
+    // The reload runs numberOfRows first, so restore maps the rows of the new mode, and
+    // showOpenNotice below counts its openRows.
+    if (table) {
         table->reloadData();
+        place.restore(indexInRow);
+    }
     if (openOnly) {
         showOpenNotice();
         openNotice->showAlert();
